Typing a server address together with its port is an easy mistake, yet the refused entries in the server choice tests include no such case. Cover it for an IPv4 address, a host name and a bracketed IPv6 address. Also check, without needing a test server, that the dedicated connection text takes its port from the program's setting.

The table of refused entries covers blanks, a space, a quote, an equals sign and a leading hyphen. An address with a port attached is missing, although it is probably what someone used to other clients types first. The colon deserves its own cases because it is legal inside an IPv6 address, so a check that merely tolerated colons could let a port through. The dialog has no use for a typed port: KvoBiaoZhun::ServerPort holds the port of the program's server texts.

I add three rows to the existing table, since the test already requires one exact message, an unchanged chosen server and a Rejected result for its cases. "192.168.1.20:3873" is neither an IP address nor a host name made of letters, digits, hyphens and dots, so it must give the same message as "host=evil". The same holds for "exam-server.local:3873" and "[::1]:3873". Under the present rows, a change that accepted any of these three would go unnoticed here. The comment above the test lists the kinds of refused entries, so it has to mention a port as well.

The other half is where the port does come from. I set ServerPort to 3873 and then to 4000, and build the text for an IPv4 address and a host name with FrmCnnLocal::DedicatedConnection. With 4000 and "192.168.1.20", the server part must read "192.168.1.20:4000". Two different values matter, because a port fixed at 3873 in the text would pass with the first one alone. The fixture's TearDown sets ServerPort back to 3873, so the test needs no clean-up of its own.

I could search the connection text for "port=4000", but that ties the test to spacing and quoting. db::RemoteDb::serverOf reads the text by libpq's rules and returns host, port and database name, so I compare the part before the slash. I leave IPv6 out of this comparison, because how serverOf writes such a host still has to be checked. Nothing here opens a connection, so the plain fixture is enough and the test also runs where no PostgreSQL server is configured.

@@ -31,9 +31,23 @@
     EXPECT_TRUE(find<QLineEdit>(&w, "TextFwq")->isEnabled());
 }
 
+// The port of a dedicated server is the program's ServerPort, not something the user types.
+// serverOf reads the text as libpq does and gives "host:port/dbname"; the part before the slash
+// is compared. No connection is made, and TearDown puts the usual port back.
+TEST_F(FrmCnnLocalTest, TheDedicatedTextTakesItsPortFromTheProgram) {
+    for (const int port : {3873, 4000}) {
+        KvoBiaoZhun::ServerPort = port;
+        for (const char* host : {"192.168.1.20", "exam-server.local"}) {
+            const QString conn = FrmCnnLocal::DedicatedConnection(QString::fromUtf8(host));
+            EXPECT_EQ(db::RemoteDb::serverOf(conn).section('/', 0, 0),
+                      QStringLiteral("%1:%2").arg(QString::fromUtf8(host)).arg(port));
+        }
+    }
+}
+
 // Every refused entry gets exactly one prompt, leaves the chosen server as it was and ends the
 // dialog Rejected. The refused entries are blank ones and ones carrying a space, a quote, an
-// equals sign or a leading hyphen.
+// equals sign, a leading hyphen or a port.
 TEST_F(FrmCnnLocalTest, OnlyAnAddressOrAHostNameReachesTheConnectionText) {
     const QString before = KvoBiaoZhun::ChosenServer();
     struct Case {
@@ -47,6 +61,9 @@
         {"h'x", "服务器地址只能是IP地址或主机名（字母、数字、连字符和点），请正确设置！"},
         {"host=evil", "服务器地址只能是IP地址或主机名（字母、数字、连字符和点），请正确设置！"},
         {"-lead.example", "服务器地址只能是IP地址或主机名（字母、数字、连字符和点），请正确设置！"},
+        {"192.168.1.20:3873", "服务器地址只能是IP地址或主机名（字母、数字、连字符和点），请正确设置！"},
+        {"exam-server.local:3873", "服务器地址只能是IP地址或主机名（字母、数字、连字符和点），请正确设置！"},
+        {"[::1]:3873", "服务器地址只能是IP地址或主机名（字母、数字、连字符和点），请正确设置！"},
     };
     for (const Case& c : cases) {
         FrmCnnLocal w;
